The table cases for `render_bgp_table` run only with colour on, so empty cells, surplus cells and short rows are hardly checked in the plain text that a user gets without colour. Run every table case with colour off as well, expecting the same cells and bars without escape sequences. Also cover layouts that have no case today: a header with no data below it, several data lines under one header, empty cells in the middle of a row, columns in another order, and a header whose case differs. All existing checks must stay.

The parameterized test `TrimsCellsAndColoursColumns` sets `.color = true`, renders the text of a `TableCase` and compares the result with its `expected` string. That string is built from `paint()` calls, so the comparison is exact down to each escape sequence. The weakness is that the same tables are never rendered with colour off in this suite.

That matters because escape sequences hide a class of mistakes. With colour on, an empty cell is still several bytes long, since `paint("91", "")` writes an opening sequence and a reset. With colour off the same cell is nothing at all, and only the separators show that it exists. A renderer that trimmed the finished line, or added a separator only when the output was not empty, could pass with colour and lose a column without it.

`LeadingBar` shows this best. Its data line is `| 64500`, and the coloured expectation is an empty cell in 91, then a separator, then 64500 in 96. The plain result should be a space, a bar, a space and 64500. Today nothing in this suite asks for that second text. With a plain run of the same case, a result of just 64500 would fail.

I want the plain expectation to come from the coloured one. The alternative is a second string in each `TableCase`, but then each row is written twice and the two versions can drift apart. Plain output is also defined by its relation to coloured output: the same cells and separators, minus the styling. Deriving one from the other states exactly that relation.

The derivation can be small, because the input is only text made by `paint()`. That function writes an escape character, a bracket, the codes and an `m`, then the text, then a reset that also ends in `m`. So `without_paint` drops everything from an escape character through the next `m` and keeps the rest. An `m` in ordinary text is kept, because it is not inside a sequence. It is not a general terminal parser, and its comment should say so.

The helper works on the expected text, never on what the program returns. Stripping the actual output would be a mistake: a renderer that still wrote escape sequences with colour off would then pass. The comparison has to be between the raw result of `render_bgp_table` under `.color = false` and the stripped expectation, so a stray sequence fails every case.

A derived expectation does carry the risk that a fault in the helper hides a fault in the renderer. I therefore want one colour-off test whose expected text is spelled out by hand, with empty cells in three places: at the end of the header, at the start of one data line and in the middle of another. For `1 || arin` it expects two spaces between the bars. That literal does not depend on `paint()`, on `join` or on the stripping.

The second gap is in the layouts themselves. The declaration of `BGP_COLUMN_STYLES` says that data cells take their style from the exact text of their header, and that any other header gives white. `UnknownHeader` touches this, because CC sits third there and still gives 93. A table whose known columns are all out of their usual order says it much more directly.

For that I use the header `CC | AS Name | Registry | AS` with the data `NL | A | ripencc | 1`. Looking up styles by header gives 93, 1;97, 94 and 91. A renderer that handed out styles by column number, in the order of the seven usual headers, would give 91, 96, 96 and 93 instead, so each of the four cells would expose it. A lower-case `as` header belongs beside this case: its header cell is still 1;96, but the data cell below it must be 37.

Several data lines under one header are worth pinning too, because `BgpTableRenderer` keeps the header names between calls to `append`. I choose three data lines of two, three and two cells. A renderer that dropped its headers after the first data line, or carried a cell over from the longer line, would then give the wrong text. The header-only case is the other extreme: the input ends with a line feed and the output must not.

Empty cells in the middle of a row need a case of their own, because `LeadingBar` covers only the first position. In `64500 || | ZZ` the second cell has no characters and the third holds one space. Both must come out as empty cells in 96, and ZZ must still fall under CC and be 93. If empty cells were skipped, ZZ would slide under IP and be 96.

The small tables write their header expectations as chains of `paint("1;96", ...)`, and the new cases would add three more such chains. `rendered_header` already does this work, but only for a fixed list of seven names. I would let it take the names and keep the form without arguments for `HEADER`, so the existing calls stay as they are. `UnknownHeader` and `HeaderWithTrailingBar` can then name their header cells, including the empty one, and their expected bytes are the same as before.

Two comments have to follow. The one at the top of the file should say that each table is rendered both with and without colour, and the one above the table cases should explain the new ones, since their names alone do not say why a cell is white. The remark that styles follow position still holds, because a cell takes the style of whatever header stands above it.

I leave `truecolor` at false in all of these tests. Whether 24-bit mode changes any column depends on how the styles are defined, which would have to be checked first, and it is a separate question from whether cells survive without colour. No program code needs to change: the header promises trimmed cells joined by a bar, and `styled` is documented to leave text unchanged when colour is off, so these expectations follow from behaviour that is already stated.

@@ -1,8 +1,9 @@
 /*
  * Compares whole rendered tables, escape sequences included, with expected text built by paint(),
- * and checks table detection on short answers. Rendering reads the global style settings, so each
- * rendering test sets them through a ScopedStyleSettings before it calls render_bgp_table. Both
- * groups of cases are parameterized, with the case name used as the test name.
+ * renders the same tables again with colour off, and checks table detection on short answers.
+ * Rendering reads the global style settings, so each rendering test sets them through a
+ * ScopedStyleSettings before it calls render_bgp_table. Both groups of cases are parameterized,
+ * with the case name used as the test name.
  */
 #include "colorize/bgp_table.hpp"
 
@@ -25,12 +26,31 @@
     "15169   | 8.8.8.8          | 8.8.8.0/24          | US | arin     | 2000-03-30 | GOOGLE, US";
 
 // The codes "1;96" are bold and bright cyan, the one style of header cells whatever their column.
-std::string rendered_header() {
+std::string rendered_header(const std::vector<std::string_view>& names) {
   std::vector<std::string> cells;
-  for (auto name : {"AS", "IP", "BGP Prefix", "CC", "Registry", "Allocated", "AS Name"}) {
+  for (auto name : names) {
     cells.push_back(paint("1;96", name));
   }
   return join(cells, " | ");
+}
+
+// The same for the seven columns of HEADER.
+std::string rendered_header() {
+  return rendered_header({"AS", "IP", "BGP Prefix", "CC", "Registry", "Allocated", "AS Name"});
+}
+
+// An expected text without its escape sequences, which is what the same table gives with colour
+// off. It knows only what paint() writes: each sequence runs from an escape character to the next
+// "m". Never apply it to rendered output, where a stray sequence has to fail the test.
+std::string without_paint(std::string_view painted) {
+  std::string plain;
+  bool in_sequence = false;
+  for (char c : painted) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) plain += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return plain;
 }
 
 struct TableCase {
@@ -54,11 +74,21 @@
   EXPECT_EQ(render_bgp_table(GetParam().text), GetParam().expected);
 }
 
+// Without colour an empty cell leaves no bytes of its own, so only the bars around it show that it
+// kept its place.
+TEST_P(RenderBgpTable, KeepsCellsAndBarsWithColourOff) {
+  ScopedStyleSettings colour({.color = false, .truecolor = false});
+  EXPECT_EQ(render_bgp_table(GetParam().text), without_paint(GetParam().expected));
+}
+
 // Styles follow position, not meaning. In BarInsideAsName the bar makes eight cells for seven
 // headers, so "B" is white (37). In LeadingBar the empty first cell takes the colour of AS and
 // 64500 moves under IP (96). In HeaderWithTrailingBar the third header is empty and matches no
 // style, so "x" is white. In BlankLineBecomesEmpty the tab-only last line leaves an empty line,
-// which is why the expected text ends with a line feed.
+// which is why the expected text ends with a line feed. In SeveralDataLines the lines differ in
+// length, and each one starts again at the first header. In EmptyMiddleCells two empty cells keep
+// their places, so "ZZ" stays under CC (93). In LowerCaseHeader "as" is not the header "AS", so
+// "1" is white. In ReorderedColumns every style moves along with its header.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RenderBgpTable,
     ::testing::Values(
@@ -67,6 +97,12 @@
                       " | " + paint("96", "8.8.8.0/24") + " | " + paint("93", "US") + " | " +
                       paint("94", "arin") + " | " + paint("95", "2000-03-30") + " | " +
                       paint("1;97", "GOOGLE, US")},
+        TableCase{"HeaderOnly", std::string(HEADER) + "\n", rendered_header()},
+        TableCase{"SeveralDataLines", "AS | CC | Allocated\n1 | NL\n2 | ZZ | 2001-01-01\n3 | US",
+                  rendered_header({"AS", "CC", "Allocated"}) + "\n" + paint("91", "1") + " | " +
+                      paint("93", "NL") + "\n" + paint("91", "2") + " | " + paint("93", "ZZ") +
+                      " | " + paint("95", "2001-01-01") + "\n" + paint("91", "3") + " | " +
+                      paint("93", "US")},
         TableCase{"BarInsideAsName",
                   std::string(HEADER) +
                       "\n64500 | 192.0.2.1 | 192.0.2.0/24 | ZZ | ripencc | 2001-01-01 | A | B",
@@ -77,19 +113,27 @@
                       paint("37", "B")},
         TableCase{"LeadingBar", std::string(HEADER) + "\n| 64500",
                   rendered_header() + "\n" + paint("91", "") + " | " + paint("96", "64500")},
+        TableCase{"EmptyMiddleCells", std::string(HEADER) + "\n64500 || | ZZ",
+                  rendered_header() + "\n" + paint("91", "64500") + " | " + paint("96", "") +
+                      " | " + paint("96", "") + " | " + paint("93", "ZZ")},
         TableCase{
             "FewerCells", std::string(HEADER) + "\n64500 |  192.0.2.1  ",
             rendered_header() + "\n" + paint("91", "64500") + " | " + paint("96", "192.0.2.1")},
         TableCase{"BlankLineBecomesEmpty", std::string(HEADER) + "\n   \n" + "64500\r\n\t\r\n",
                   rendered_header() + "\n\n" + paint("91", "64500") + "\n"},
         TableCase{"UnknownHeader", "AS | Note | CC\n1 | x | NL",
-                  paint("1;96", "AS") + " | " + paint("1;96", "Note") + " | " +
-                      paint("1;96", "CC") + "\n" + paint("91", "1") + " | " + paint("37", "x") +
-                      " | " + paint("93", "NL")},
+                  rendered_header({"AS", "Note", "CC"}) + "\n" + paint("91", "1") + " | " +
+                      paint("37", "x") + " | " + paint("93", "NL")},
+        TableCase{"LowerCaseHeader", "as | CC\n1 | NL",
+                  rendered_header({"as", "CC"}) + "\n" + paint("37", "1") + " | " +
+                      paint("93", "NL")},
+        TableCase{"ReorderedColumns", "CC | AS Name | Registry | AS\nNL | A | ripencc | 1",
+                  rendered_header({"CC", "AS Name", "Registry", "AS"}) + "\n" +
+                      paint("93", "NL") + " | " + paint("1;97", "A") + " | " +
+                      paint("94", "ripencc") + " | " + paint("91", "1")},
         TableCase{"HeaderWithTrailingBar", "AS | CC |\n1 | NL | x",
-                  paint("1;96", "AS") + " | " + paint("1;96", "CC") + " | " + paint("1;96", "") +
-                      "\n" + paint("91", "1") + " | " + paint("93", "NL") + " | " +
-                      paint("37", "x")}),
+                  rendered_header({"AS", "CC", ""}) + "\n" + paint("91", "1") + " | " +
+                      paint("93", "NL") + " | " + paint("37", "x")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Without colour the cells are still trimmed and joined, and carriage returns go with the
@@ -100,6 +144,17 @@
   EXPECT_EQ(render_bgp_table(std::string(HEADER) + "\r\n" + std::string(DATA) + "\r\n  \r\n"),
             "AS | IP | BGP Prefix | CC | Registry | Allocated | AS Name\n"
             "15169 | 8.8.8.8 | 8.8.8.0/24 | US | arin | 2000-03-30 | GOOGLE, US\n");
+}
+
+// The expected text is spelled out here, so that the bars around empty cells are checked once
+// without the help of without_paint(). The header ends with an empty cell, the next line starts
+// with one and the last line has one in the middle.
+TEST(RenderBgpTableWithColourOff, KeepsTheBarsOfEmptyCells) {
+  ScopedStyleSettings colour({.color = false, .truecolor = false});
+  EXPECT_EQ(render_bgp_table("AS | CC | Registry |\n| NL\n1 || arin"),
+            "AS | CC | Registry | \n"
+            " | NL\n"
+            "1 |  | arin");
 }
 
 struct DetectionCase {
